When RTP ends up at the wrong sink or at none, RtpDemuxer gives no hint why. AddSink answers a conflict with a bare false, and SSRCs are learned, taken over and forgotten silently. Please have the demuxer report these events on standard error: which MID or SSRC caused a conflict and which sink holds it, which sink an SSRC is learned for and whether the MID or the payload type decided, when a named SSRC displaces a learned one, and how many SSRCs go when a registration ends or is replaced. Routing and return values must stay the same, and known streams must not log per packet.

AddSink has two conflict checks, one comparing MIDs against the other registered criteria and one looking up each named SSRC in sink_by_ssrc_. Both end in a plain return false. At that moment the code knows exactly what collided and who holds it, but the caller receives only the bool. The transport in kit/dtls returns AddSink's result directly, so the reason is already lost one level up.

The learned bindings are just as quiet. FindSink writes learned_ssrcs_[packet.Ssrc()] = found on the strength of a MID or a payload type, and from then on that guess decides where the stream goes. A later AddSink that names the SSRC erases the guess, and RemoveSink erases whatever the sink had learned. If a stream is bound to the wrong sink by its payload type, the cause lies in one early packet, and nothing records which rule made the match. These are the moments worth reporting.

The constraint that shapes the design is volume. OnRtpPacket runs for every packet, so a message there, or on the path where FindSink ends with no match, would repeat at packet rate for an unwanted stream. Limiting that properly needs per-demuxer state, which means a new member in the class, and a function-local static would mix up separate demuxers. The transport also tests the result of OnRtpPacket itself, so it already has a place to deal with an unrouted packet. I therefore report only when a registration is refused, when a registration ends, or when learned_ssrcs_ gains an entry or loses one to a naming sink.

For output I use std::fprintf to stderr behind a small helper in an unnamed namespace. The file uses no logging facility today, and the helper keeps the prefix and the destination in one place, so switching to another destination later touches one function. Each event goes out in a single fprintf call, so its text is not assembled from several writes. Callers and the class interface are unaffected.

A MID alone does not identify a sink, because the conflict check deliberately accepts several sinks with an empty one. Each message therefore gives the sink's address as well as its MID. Only the pointer value is formatted and the sink object is never dereferenced, so RemoveSink remains safe for a caller that is in the middle of tearing the sink down. To find the MID of a sink held in sink_by_ssrc_ or learned_ssrcs_ I use criteria_.at. That is sound because AddSink stores the criteria before it records named SSRCs, FindSink picks its match from criteria_, and RemoveSink clears both SSRC maps together with the criteria.

Take a sink a registered with MID "a" and SSRC 5, then a sink b offered with MID "b" and SSRC 5. Today the second AddSink returns false and that is all. With the change it still returns false, but stderr first gets a line saying that the sink with MID "b" was refused because SSRC 5 belongs to the sink with MID "a", with both addresses. If b is offered with MID "a" and SSRC 6 instead, the MID check fires first, and the line says that the MID belongs to a.

For learning, suppose a packet with SSRC 7777 and payload type 111 carries no MID, and exactly one sink takes 111. Today the binding is stored silently. With the change the same binding is stored and one line says that SSRC 7777 was learned from its payload type 111, and for which sink. To tell the two rules apart I record whether found is already set before the payload type scan starts. The next packet with SSRC 7777 is answered by the learned entry, so it prints nothing.

Replacing a registration needs careful wording. AddSink calls RemoveSink for a sink that is added again, so a message claiming that the sink was removed would mislead. I report instead how many named and learned SSRCs were dropped, which is true in both situations. The criteria must stay in the map until that message is built, so criteria_.erase moves below the two erase_if calls. Neither of_sink nor the SSRC maps depend on criteria_, so the result is the same. In the takeover case, RemoveSink has already cleared the sink's own guesses, so any learned entry still found belongs to another sink, and the message can name both sides.

Existing tests on return values and routing should hold unchanged, since every branch returns what it returned before. A new test could capture stderr and pin three things: a refusal names the SSRC and the holder's MID, a learned SSRC produces one line across two packets, and naming a learned SSRC reports the move. It should match on MIDs and numbers, because the printed form of a pointer varies by platform.

@@ -6,8 +6,27 @@
 #include "kit/rtp/rtp_demuxer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace webrtc {
+
+namespace {
+
+// Writes one line to stderr. Meant for changes of a registration or of a learned SSRC; a line for
+// every packet would drown them.
+void LogEvent(const std::string& event) {
+    std::fprintf(stderr, "RtpDemuxer: %s\n", event.c_str());
+}
+
+// Gives the address too, since several sinks may have no MID. The sink itself is not accessed.
+std::string Describe(const RtpPacketSinkInterface* sink, const RtpDemuxerCriteria& criteria) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(sink));
+    return "sink " + std::string(address) + " with MID \"" + criteria.mid() + "\"";
+}
+
+}  // namespace
 
 bool RtpDemuxer::AddSink(const RtpDemuxerCriteria& criteria, RtpPacketSinkInterface* sink) {
     if (!sink) return false;
@@ -15,11 +34,19 @@
     // registration. The sink itself is skipped so that it can be added again with new criteria.
     for (const auto& [other, other_criteria] : criteria_) {
         if (other == sink) continue;
-        if (!criteria.mid().empty() && criteria.mid() == other_criteria.mid()) return false;
+        if (!criteria.mid().empty() && criteria.mid() == other_criteria.mid()) {
+            LogEvent("refused " + Describe(sink, criteria) + ": the MID belongs to " +
+                     Describe(other, other_criteria));
+            return false;
+        }
     }
     for (uint32_t ssrc : criteria.ssrcs()) {
         auto it = sink_by_ssrc_.find(ssrc);
-        if (it != sink_by_ssrc_.end() && it->second != sink) return false;
+        if (it != sink_by_ssrc_.end() && it->second != sink) {
+            LogEvent("refused " + Describe(sink, criteria) + ": SSRC " + std::to_string(ssrc) +
+                     " belongs to " + Describe(it->second, criteria_.at(it->second)));
+            return false;
+        }
     }
     // Adding again replaces: old named and learned SSRCs go too.
     RemoveSink(sink);
@@ -28,7 +55,12 @@
         sink_by_ssrc_[ssrc] = sink;
         // A leftover guess would be hidden by the named entry, then resurface once this sink was
         // removed.
-        learned_ssrcs_.erase(ssrc);
+        if (auto it = learned_ssrcs_.find(ssrc); it != learned_ssrcs_.end()) {
+            LogEvent("SSRC " + std::to_string(ssrc) + " moves from " +
+                     Describe(it->second, criteria_.at(it->second)) + ", which learned it, to " +
+                     Describe(sink, criteria) + ", which names it");
+            learned_ssrcs_.erase(it);
+        }
     }
     return true;
 }
@@ -36,10 +68,13 @@
 bool RtpDemuxer::RemoveSink(const RtpPacketSinkInterface* sink) {
     auto it = criteria_.find(const_cast<RtpPacketSinkInterface*>(sink));
     if (it == criteria_.end()) return false;
+    const auto of_sink = [sink](const auto& entry) { return entry.second == sink; };
+    const size_t named = std::erase_if(sink_by_ssrc_, of_sink);
+    const size_t learned = std::erase_if(learned_ssrcs_, of_sink);
+    // AddSink also comes here to replace a registration, so the text does not say "removed".
+    LogEvent("dropped " + std::to_string(named) + " named and " + std::to_string(learned) +
+             " learned SSRCs of " + Describe(sink, it->second));
     criteria_.erase(it);
-    const auto of_sink = [sink](const auto& entry) { return entry.second == sink; };
-    std::erase_if(sink_by_ssrc_, of_sink);
-    std::erase_if(learned_ssrcs_, of_sink);
     return true;
 }
 
@@ -55,6 +90,7 @@
             if (criteria.mid() == mid) found = sink;
         }
     }
+    const bool by_mid = found != nullptr;
     if (!found && use_payload_type_) {
         int matches = 0;
         for (const auto& [sink, criteria] : criteria_) {
@@ -67,7 +103,12 @@
         if (matches != 1) found = nullptr;
     }
     // Lets later packets of this SSRC find the sink even without a MID.
-    if (found) learned_ssrcs_[packet.Ssrc()] = found;
+    if (found) {
+        learned_ssrcs_[packet.Ssrc()] = found;
+        LogEvent("SSRC " + std::to_string(packet.Ssrc()) + " learned from its " +
+                 (by_mid ? "MID" : "payload type " + std::to_string(packet.PayloadType())) +
+                 " for " + Describe(found, criteria_.at(found)));
+    }
     return found;
 }
 
